The data table tests read each table only once and mostly check lookups. Nothing pins down what a table holds after it is loaded a second time, in which order rooms are listed, which positions the entry walk reports, or that a destroyed table leaves the shared list. A stale record or a dangling pointer there would go unnoticed. Please cover these cases for the room table, cover a second load of the minigame transitions with their kept script state, and check that a reset drops the room and item tables together. Existing checks must stay as they are.

The tests around the table frame are good at one moment in a table's life: the first read. They write a script, construct a table and ask Find or Count for the result. What the frame does later, when the same object reads again or is destroyed, has no check beside these lines. That is the more fragile half, because it depends on old data being thrown away.

The order of the rooms is the clearest case. RoomData keeps a vector of unowned pointers, reachable through Ordered(), next to the records that own the objects. The hall test looks up "hALL" and checks its File, and the integer-key test checks that 'x' is not found, but neither looks at the vector. If a dropped duplicate were pushed into it, the lookup would still return the right record while Ordered() held a pointer to a deleted one.

I therefore start with the hall test. 'HALL' is a duplicate of 'Hall' once case is ignored, so the order should contain exactly one element, and that element should be the same pointer that Find returned. I assert the size first with ASSERT_EQ, so that a wrong size does not lead to an index out of range. Comparing pointers is stricter than comparing names here, since it shows that both ways in reach the same object.

For every other order check I want names rather than pointers, because a failure should print something readable. A small helper, OrderedNames, copies the Name of each room into a vector of strings. With it the integer-key test can state that the order is a, b, c, d. That also shows that the string-keyed 'x' is missing from the order and not just from the lookup.

The walk itself, ForEachTableEntry, passes a 1-based position along with each entry. Room records do not store that position, so a wrong number would not show in any room check. I test the walk directly on a script::StateHolder that loads the same file. The holder is enough because its GetObject returns the global, and no record type gets in the way.

The input for that test is a Room table with {}, 'text', {}, [5] = {}, [9] = {} and x = {}. It has six entries, so positions 1 to 6 are tried. Position 2 is a string, 4 and 6 are missing, and 9 lies beyond the count although it holds a table. The expected positions are 1, 3 and 5. An implementation that stopped at the first gap would give only 1 and 3, and one that numbered the visited tables in sequence would give 1, 2 and 3.

The same test then hands the walk a string global and a global that does not exist. Both should leave the collected positions untouched, because the walk returns at once for anything that is not a table. I reuse the one vector for this, so a single stray visit would change the expected value.

The second read is the largest gap. In the new room test the first file lists a and b, and the second lists c and then a with a different File. Until Load is called, Find("c") must stay null, since writing the file alone changes nothing. After Load the order is c, a, the record for b is gone, and a carries 'second.lua'. If the old records survived, the rule that the first record of a key stays would keep 'first.lua', so the File check catches a clearing step that is lost. No present check would notice that mistake.

A second read can also fail, and then the tempting wrong result is a table that quietly keeps its old content. I go through four scripts: a syntax error, a global that is a number, a script that defines another global, and one that raises an error. Before each of them the table is loaded from a good file and its count is checked to be 1. Without that step, every script after the first would start from an empty table and prove nothing. After the failed read the count is 0, the order is empty and the old name is not found.

The minigame transitions need their own test because they keep their script state open. The comment above the existing state test already says so, but that test only shows that a state exists after construction. To show that the state is replaced, each version of the script sets a different extra global, First and then Second. After the second Load, First must be nil and Second must not be. Checking the records alone would not separate a new state from the old one run again on top. The records are filed under From and To joined together, so the lookups use "ab" and "cd".

That test continues with the two kinds of failure, which differ here. When MinigameTransitions is the number 5, the script has run, so no records are read but the state is still held. When the script has a syntax error, nothing ran and the table holds no state. I keep both in one test because the contrast between them is the point.

For the shared list, the present test finds both tables while they are alive and stops there. I add a test that copies the list, constructs two tables in an inner scope, expects two more entries, and compares the whole list with the copy once the scope ends. I considered searching for the old addresses, but using the address of a destroyed object is awkward, and comparing with the copy also reveals a removal that hits the wrong entry. No script is needed, because a table without a file is still constructed and listed.

The reset check in the existing instance test covers only RoomData. If ResetDataTables forgot another table, that test would still pass. The new one resets first to get a known starting list, builds the room and item tables through Instance(), resets again and expects the list to match the starting one. Then it writes new files and expects the new names from both. I choose these two tables and not all of them, since their scripts need nothing but a Name.

One entry point, LoadFromState, stays out of this work. It takes over a Lua state, and the tests here have no established way to create one that nobody else closes, so borrowing a state from another holder would probably close it twice. Everything else goes through calls that the test fixture already supports. The only further needs are the vector header and an updated description at the top, so that it names the order, the second read and the list of live tables.

@@ -1,12 +1,13 @@
 // The table frame (first record of a key stays, case-folded keys, entries that are not
-// tables, states closed or kept, the built-once object), the value parsers and the start-up
-// listing.
+// tables, the order of the records, reading a table again, states closed or kept, the list of
+// live tables, the built-once object), the value parsers and the start-up listing.
 #include "hom/data/hom_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data_table_fixture.h"
 #include "hom/core/hom_sys_opt.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using data_test::DataTableTest;
+using Names = std::vector<std::string>;
+
+// The names of the rooms in the order the table gives them.
+Names OrderedNames(const hom::RoomData& rooms) {
+  Names names;
+  for (const hom::RoomInfo* room : rooms.Ordered()) names.push_back(room->Name);
+  return names;
+}
 
 // Empty text returns the default. Otherwise parsing follows the C library in base 10: it skips
 // leading blanks, takes one sign, and stops at the first non-digit. Text with no digits reads 0,
@@ -76,6 +85,9 @@
   const hom::RoomInfo* hall = rooms.Find("hALL");
   ASSERT_NE(hall, nullptr);
   EXPECT_EQ(hall->File, "rooms/hall.lua");
+  // The dropped records are not in the order either.
+  ASSERT_EQ(rooms.Ordered().size(), 1u);
+  EXPECT_EQ(rooms.Ordered()[0], hall);
   EXPECT_EQ(rooms.Find(""), nullptr);
   EXPECT_EQ(rooms.Find("cellar"), nullptr);
 }
@@ -91,6 +103,28 @@
   for (const char* name : {"a", "b", "c", "d"}) EXPECT_NE(rooms.Find(name), nullptr) << name;
   // 'x' holds a table but sits under a string key, and only integer keys are read.
   EXPECT_EQ(rooms.Find("x"), nullptr);
+  EXPECT_EQ(OrderedNames(rooms), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(DataTableTest, EntryWalkGivesThePositionOfEachTable) {
+  // Six entries, so keys 1 to 6 are tried: 2 is not a table, 4 and 6 are missing, and 9 lies
+  // beyond the count.
+  Script("room.lua",
+         "Room = { {}, 'text', {}, [5] = {}, [9] = {}, x = {} }\n"
+         "Text = 'text'\n");
+  script::StateHolder holder;
+  holder.Load("infos/room.lua");
+  ASSERT_TRUE(holder.HasState());
+  std::vector<int> positions;
+  auto note = [&positions](const LuaPlus::LuaObject&, int position) {
+    positions.push_back(position);
+  };
+  hom::ForEachTableEntry(holder.GetObject("Room"), note);
+  EXPECT_EQ(positions, (std::vector<int>{1, 3, 5}));
+  // A value that is no table, or no value at all, has no entries to visit.
+  hom::ForEachTableEntry(holder.GetObject("Text"), note);
+  hom::ForEachTableEntry(holder.GetObject("Nothing"), note);
+  EXPECT_EQ(positions, (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(DataTableTest, MissingFileBrokenScriptOrWrongGlobalLeaveTheTableEmpty) {
@@ -125,6 +159,57 @@
   }
 }
 
+// Nothing of the first read stays after a second one, whether the second succeeds or not.
+TEST_F(DataTableTest, ReadingAgainReplacesRecordsAndOrder) {
+  Script("room.lua", "Room = { { Name = 'a', File = 'first.lua' }, { Name = 'b' } }");
+  hom::RoomData rooms;
+  EXPECT_EQ(OrderedNames(rooms), (Names{"a", "b"}));
+  Script("room.lua", "Room = { { Name = 'c' }, { Name = 'a', File = 'second.lua' } }");
+  EXPECT_EQ(rooms.Find("c"), nullptr);
+  rooms.Load();
+  EXPECT_EQ(rooms.Count(), 2u);
+  EXPECT_EQ(OrderedNames(rooms), (Names{"c", "a"}));
+  EXPECT_EQ(rooms.Find("b"), nullptr);
+  ASSERT_NE(rooms.Find("a"), nullptr);
+  EXPECT_EQ(rooms.Find("a")->File, "second.lua");
+
+  for (const char* fault : {"Room = {", "Room = 5", "Rooms = {}", "error('stop')"}) {
+    // Each fault meets a table that holds a record.
+    Script("room.lua", "Room = { { Name = 'a' } }");
+    rooms.Load();
+    EXPECT_EQ(rooms.Count(), 1u) << fault;
+    Script("room.lua", fault);
+    rooms.Load();
+    EXPECT_EQ(rooms.Count(), 0u) << fault;
+    EXPECT_TRUE(rooms.Ordered().empty()) << fault;
+    EXPECT_EQ(rooms.Find("a"), nullptr) << fault;
+  }
+}
+
+TEST_F(DataTableTest, ReadingAgainReplacesAKeptState) {
+  Script("minigame_transition.lua",
+         "MinigameTransitions = { { From = 'a', To = 'b' } }\nFirst = 1\n");
+  hom::MinigameTransitionData transitions;
+  EXPECT_NE(transitions.Find("ab"), nullptr);
+  EXPECT_FALSE(transitions.GetObject("First").IsNil());
+  Script("minigame_transition.lua",
+         "MinigameTransitions = { { From = 'c', To = 'd' } }\nSecond = 2\n");
+  transitions.Load();
+  EXPECT_EQ(transitions.Find("ab"), nullptr);
+  EXPECT_NE(transitions.Find("cd"), nullptr);
+  EXPECT_TRUE(transitions.GetObject("First").IsNil());
+  EXPECT_FALSE(transitions.GetObject("Second").IsNil());
+  // A script that ran keeps its state even without records; one that did not run leaves none.
+  Script("minigame_transition.lua", "MinigameTransitions = 5");
+  transitions.Load();
+  EXPECT_EQ(transitions.Count(), 0u);
+  EXPECT_TRUE(transitions.HasState());
+  Script("minigame_transition.lua", "MinigameTransitions = {");
+  transitions.Load();
+  EXPECT_EQ(transitions.Count(), 0u);
+  EXPECT_FALSE(transitions.HasState());
+}
+
 // Room reads its whole file and then closes its script state. MinigameTransitions keeps its state
 // open. Both tables are still registered in the shared DataHolderList.
 TEST_F(DataTableTest, WholeFileTablesCloseTheirStatePerRecordTablesKeepIt) {
@@ -137,6 +222,18 @@
   const auto& listed = script::DataHolderList::Instance().Tables();
   EXPECT_NE(std::find(listed.begin(), listed.end(), &rooms), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), &transitions), listed.end());
+}
+
+TEST_F(DataTableTest, DestroyedTablesLeaveTheList) {
+  const auto& listed = script::DataHolderList::Instance().Tables();
+  const std::vector<script::StateHolder*> before = listed;
+  {
+    // Tables without a file are listed too.
+    hom::RoomData rooms;
+    hom::MinigameTransitionData transitions;
+    EXPECT_EQ(listed.size(), before.size() + 2);
+  }
+  EXPECT_EQ(listed, before);
 }
 
 TEST_F(DataTableTest, InstanceIsBuiltOnceAndReadsTheFileOnce) {
@@ -149,6 +246,25 @@
   // After a reset the next call builds and reads again.
   hom::ResetDataTables();
   EXPECT_NE(hom::RoomData::Instance().Find("late"), nullptr);
+}
+
+TEST_F(DataTableTest, ResetDropsRoomAndItemTablesTogether) {
+  hom::ResetDataTables();
+  const auto& listed = script::DataHolderList::Instance().Tables();
+  const std::vector<script::StateHolder*> before = listed;
+  Script("room.lua", "Room = { { Name = 'old' } }");
+  Script("items.lua", "Items = { { Name = 'old' } }");
+  EXPECT_NE(hom::RoomData::Instance().Find("old"), nullptr);
+  EXPECT_NE(hom::ItemData::Instance().Find("old"), nullptr);
+  EXPECT_EQ(listed.size(), before.size() + 2);
+  hom::ResetDataTables();
+  EXPECT_EQ(listed, before);
+  Script("room.lua", "Room = { { Name = 'new' } }");
+  Script("items.lua", "Items = { { Name = 'new' } }");
+  EXPECT_EQ(hom::RoomData::Instance().Find("old"), nullptr);
+  EXPECT_NE(hom::RoomData::Instance().Find("new"), nullptr);
+  EXPECT_EQ(hom::ItemData::Instance().Find("old"), nullptr);
+  EXPECT_NE(hom::ItemData::Instance().Find("new"), nullptr);
 }
 
 // Only items.lua is written here. Tables whose files are missing are still named in the listing.
